The timing stage tests run the stage for a single track, and the cancel test stops once the cancelled run has failed. So nothing shows that a second track with the same note on the same voice gets a timing row of its own and leaves the first track's row usable. Nothing shows either that a request made after a cancel succeeds, reusing the phone plan and engine score and running just the timing model again. Please cover both, checking the full event sequence and the stored rows, because editors depend on both behaviours.

The fixture's run_timing takes no arguments. It names "voice-1" both in the request and as the track, and it always passes cancellation_. That suits a test which repeats one request, but it limits what a test can ask. A test cannot run the stage for another track through it, and once cancellation_ has been set, a further call goes out under a token that is already cancelled.

The first gap is the second track. The store finds a cache row by track, stage and cache key together, so two tracks with equal content should still have separate rows. The interesting input is therefore two tracks that are as alike as possible: the same single note on the same copy of the voice bundle. If a lookup ignored the track, "voice-2" would report a hit on the row of "voice-1". With different notes the keys would probably differ anyway, and the mistake could stay hidden.

The second gap is what follows a cancel. The cancel test ends by checking that no section is resident and that the metric is the last event. Both checks concern the run that failed. A user who cancels a render usually asks for it again, and that is when a leftover would do harm, for example a section left half released or a timing row written too early. The retry should find the two plan stages in the cache, miss at Timing, load the section again and finish with progress 1.

For the fixture I give run_timing a track that defaults to "voice-1", and add an overload that also takes the token. Existing calls without arguments keep their meaning, since they still use "voice-1" and cancellation_. I could call engine_.ensure_timing directly in the new checks, but then each of them would repeat the request building that run_timing exists to hide.

The retry needs a token that is not set. I could try to reset cancellation_, but I only know for certain that it can be set, and whether it can be cleared or assigned would still have to be checked. A local output::CancellationToken avoids that question. It also means recorder_.watch can stay in place: the watch probably sets cancellation_ again when the second metric arrives, and that has no effect on a run which listens to another token. This is a small check in itself that the stage obeys the token it was handed.

Both new expectations describe a run whose timing misses, and they differ in the track and in how the plan stages were looked up. I therefore add one helper, timing_runs, which takes the track and the word "hit" or "miss" for the plan stages. A plan stage sends progress 0, one cache line and progress 1 in either case, so the word is the one thing that changes there. The timing part is fixed: the lookup, the repeated progress 0, the section states with the singer line between Loading and Resident, the metric, and progress 1.

Two inputs show the difference. For timing_runs("voice-2", "miss") the second line is "cache miss voice-2 PhonePlan", and the section lines name voice-2. For timing_runs("voice-1", "hit") the same position holds "cache hit voice-1 PhonePlan", while the later line is still "cache miss voice-1 Timing". With the present run_timing neither situation can be requested: the track is always "voice-1", and after a cancel the token is the one already set.

The two-track test also has to go back to the first track. After "voice-2" has run, a repeat for "voice-1" should return the id it returned before and send just the lines from hits("voice-1"). That rules out the second run having replaced the first row. I also require the two ids to differ and count two timing rows with sqlite3, so the result does not rest on the events alone. The events have to be cleared before each compared run, otherwise the comparison would include the lines of the run before it.

In the cancel test I compare the complete event list of the retry and not just its last line. A final progress 1 would also appear if the plan stages were computed again, and that waste is what the retry should avoid. Then I read the stage names from track_cache, which should now be engine_score, phone_plan and timing, and check that no section stays resident, since nobody asked to keep it.

I considered a cancel set before the stage begins, but which events come before such a failure would still have to be checked, so I leave it out. The comment at the top of the test mentions a cancel while t.bin runs, so it should name the second track and the retry as well.

@@ -1,6 +1,7 @@
 // The timing stage on a real project file and the tiny voice: its events on a
 // miss and on a hit, the stored label text read back with sqlite3, timed
-// scores rebuilt from stored text, and a cancel while t.bin runs.
+// scores rebuilt from stored text, a second track beside the first, and a
+// cancel while t.bin runs with the retry after it.
 #include "engine/studio/tests/studio_kit.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,13 @@
 
     // Gives the artifact id of the timing row, or the failure that ended the stage. Called twice
     // in one test it shows the difference between a miss and a hit.
-    std::expected<std::string, StudioFailure> run_timing() {
-        return engine_.ensure_timing(ensure_request("voice-1", Stage::Timing), "voice-1", cancellation_,
-                                     emit_);
+    std::expected<std::string, StudioFailure> run_timing(const std::string& track = "voice-1") {
+        return run_timing(track, cancellation_);
+    }
+    // The same under the caller's own token, for a run after cancellation_ has been set.
+    std::expected<std::string, StudioFailure> run_timing(const std::string& track,
+                                                         const output::CancellationToken& cancellation) {
+        return engine_.ensure_timing(ensure_request(track, Stage::Timing), track, cancellation, emit_);
     }
 
     // On a hit a stage sends progress 0, the hit and progress 1, with nothing between them for a
@@ -36,6 +41,25 @@
             out.push_back(fmt::format("cache hit {} {}", track, stage));
             out.push_back(fmt::format("progress {} {} 1", track, stage));
         }
+        return out;
+    }
+
+    // The events of a run that finds no timing row and so runs the model. `plan` is "hit" or "miss"
+    // for the two stages before timing, which send three events either way.
+    Lines timing_runs(const std::string& track, const char* plan) const {
+        Lines out;
+        for (const char* stage : {"PhonePlan", "EngineScore"}) {
+            out.push_back(fmt::format("progress {} {} 0", track, stage));
+            out.push_back(fmt::format("cache {} {} {}", plan, track, stage));
+            out.push_back(fmt::format("progress {} {} 1", track, stage));
+        }
+        const std::string timing = track + " Timing";
+        out.insert(out.end(),
+                   {"progress " + timing + " 0", "cache miss " + timing, "progress " + timing + " 0",
+                    "section " + timing + " Queued", "section " + timing + " Loading",
+                    "singer " + voice_.string(), "section " + timing + " Resident",
+                    "metric " + timing + " " + cpuid_brand() + "*1 notes=1 frames=100 phones=1",
+                    "progress " + timing + " 1"});
         return out;
     }
 };
@@ -88,6 +112,26 @@
     EXPECT_EQ(*second, *first);
     EXPECT_EQ(describe(recorder_.events), hits("voice-1")); // nothing loaded
     EXPECT_EQ(sql("SELECT count(*) FROM track_cache WHERE stage = 'timing'"), "1\n");
+}
+
+TEST_F(TimingStage, ASecondTrackWithTheSameNoteGetsItsOwnTiming) {
+    auto first = run_timing();
+    ASSERT_TRUE(first) << first.error().message;
+    // The same note on the same voice, so a lookup that ignored the track would hit here.
+    store("voice-2", one_note("voice-2"));
+    recorder_.events.clear();
+    auto second = run_timing("voice-2");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(*second, *first);
+    EXPECT_EQ(describe(recorder_.events), timing_runs("voice-2", "miss"));
+
+    // The first track's row is still there and still its own.
+    recorder_.events.clear();
+    auto again = run_timing();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, *first);
+    EXPECT_EQ(describe(recorder_.events), hits("voice-1"));
+    EXPECT_EQ(sql("SELECT count(*) FROM track_cache WHERE stage = 'timing'"), "2\n");
 }
 
 TEST_F(TimingStage, StoredTextIsTheRetimedScoreWithTheBaseContexts) {
@@ -211,6 +255,16 @@
     // The metric is the last event: a cancelled stage must not send progress 1.
     EXPECT_EQ(describe(recorder_.events).back(),
               "metric voice-1 Timing " + cpuid_brand() + "*1 notes=1 frames=100 phones=1");
+
+    // A retry under a fresh token hits the two earlier stages and runs only the model again. The
+    // watch may stay: it sets cancellation_, which this run does not look at.
+    recorder_.events.clear();
+    output::CancellationToken fresh;
+    auto retried = run_timing("voice-1", fresh);
+    ASSERT_TRUE(retried) << retried.error().message;
+    EXPECT_EQ(describe(recorder_.events), timing_runs("voice-1", "hit"));
+    EXPECT_EQ(sql("SELECT stage FROM track_cache ORDER BY stage"), "engine_score\nphone_plan\ntiming\n");
+    EXPECT_TRUE(engine_.sections().resident.empty());
 }
 
 } // namespace
